A metric can either stream its original or prepare it in advance, and both must give identical scores. Apart from the threading test and a direct comparison of the two, the metric tests exercise just the streamed kind. Agreement with the reference tool, reuse across candidates, refusals, tiny and odd sizes and transparency should be checked on both kinds, with a failure naming the kind that broke. Please also cover promises that have no direct check today: a metric refuses wrongly sized candidates and stays usable, keeps its own copy of the original, and survives being moved.

Ssimulacra2 has two ways of holding its original. By default it keeps a copy of the samples and streams them for each score. With the second constructor argument set to true, it holds the original's side of every score ready. The header promises the same value to the bit either way, so anything the tests say about one kind should hold for the other.

The tests do not ask that evenly. AgreesWithTheReferenceTool goes through the pair function, and the tests for one reference with many candidates, for tiny images, for the range of sizes and for transparency all build their metric from the image alone, which means streamed. ScoresOnSeveralThreadsAtOnceAsOneByOne is the exception, because it loops over false and true. A direct comparison of both kinds probably catches most drift, but it says only that two numbers match. It does not say that a prepared metric gives 100 for identical images or stays close to the reference tool.

The threading test suggests one solution: put the same loop around every body. I decide against it. Every test would gain an indentation level, an ASSERT that fails in the streamed pass would stop the prepared pass from running at all, and the kind would appear only in a trace line. GoogleTest's value-parameterised tests fit better, since each kind becomes a test of its own that can be filtered and that fails separately.

So I add a small fixture, Ssimulacra2Metric, parameterised on a bool, with one helper, metric_for, that passes the parameter to the constructor. Returning the metric by value costs nothing, because the helper returns a prvalue and C++17 guarantees the elision. The instantiation names the cases streamed and prepared. I call the lambda's argument param_info rather than info, because the macro's own generated function has a parameter called info and a shadowing warning there would be a nuisance.

The fixture cannot be called Ssimulacra2, since that name already means the class under test. The full names of the converted tests therefore change. A filter that looks for Ssimulacra2 anywhere in the name still matches them, while one that spells out the old suite name followed by a dot would not. Whether any script does that still has to be checked.

In AgreesWithTheReferenceTool the score now comes from the metric of the current kind, and the 0.5 bound applies to that. I do not want to lose the pair function from this test, so the same two images also go through compressor::ssimulacra2 and the results must be equal. The pair function probably builds a streamed metric internally, so for the prepared kind this is also a bit-for-bit check on the tool's own fixtures. The price is a second score per pair, which I accept.

The threading test loses its loop and its trace, because the parameter now does that job. Its substance stays: four candidates, expected values taken one by one, then twelve threads that each write their own element. Today one test starts twelve threads for streamed and twelve for prepared, one batch after the other. Afterwards two tests start twelve each. The loaded original is still a temporary that is gone before the first score, as metric_for takes it by const reference.

RefusesMismatchedImages has a narrower gap. It checks the error and its text through the pair function only, so score() on a metric that already exists is not asked to refuse anything. I add that, for the 48x64 candidate and for two that differ from 64x48 on one side only, 63x48 and 64x47. These catch a check that looks at just one dimension. I expect only ImageError from score() and do not repeat the text, because the header promises the type and the pair function's check already pins the wording.

After those refusals the metric has to score its own original at 100. A metric is meant to serve many candidates, so one bad candidate must not spoil it for the next. The channel check widens as well: today only a count of 1 is tried, while the constructor documents that it refuses anything other than 3 or 4. The counts 0, 1, 2 and 5 now go through both kinds, and the streamed run with 1 is exactly the present check.

Two promises have no test aimed at them. The first is that the metric holds a copy. The temporary in the threading test touches on this, but freed memory can still hold the old bytes, so a dangling reference might go unnoticed there. I make it deterministic: build the metric, take a score, then invert every sample of the caller's image in place. A sample of 10 becomes 245. If the metric still read the caller's buffer, the true original would no longer score 100. I run this with three and four channels, as transparency probably takes a different route, and finally drop the image altogether.

The second is moving. The class declares a move constructor and a move assignment, which a caller needs in order to keep a metric in a container or a member. The new test moves a 64x48 metric into a new object and then over one that held a 40x30 original with alpha. Each time the width, the height and the score must be those of the 64x48 original. After the assignment a 40x30 candidate must be refused, which shows that nothing of the replaced original remains. The moved-from objects are not touched again, as nothing promises what they do.

For tiny images the present test checks only the reported width. Take the 8x5 case, whose factors are 1 and 2: a metric that reported the enlarged height of 10 would pass today, because the width is 8 in either form. With a check on the height it has to report 5. The range-of-sizes test needs no new expectation, only a metric of the current kind.

In the transparency test I keep the pair function's score of 100 for the two images that differ only in colours under alpha 0, and ask the same of a metric built from the first one. I also add the direction that test leaves out: an opaque original against a candidate that fades out. The header says the candidate's alpha is then taken over mid-grey, so the score must drop. I ask for less than 99, the same modest limit the size tests use, because the exact value depends on the picture's alpha ramp.

The risk lies in asserting more than the metric promises. The exact comparisons rest either on the header's to-the-bit statement or on identical images scoring 100, and the remaining score checks are loose upper limits or the existing 0.5 bound. If one of the new prepared cases fails, that is a real disagreement between the two kinds and not a tolerance to adjust.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "codecs/Codecs.hpp"
@@ -53,14 +54,31 @@
   return pairs;
 }
 
-TEST(Ssimulacra2, AgreesWithTheReferenceTool) {
+// A metric either streams its original's samples for each score or prepares the original's share of
+// the work once. The tests on this fixture run for both kinds and build every metric with
+// metric_for, so whatever they ask of one kind they ask of the other.
+class Ssimulacra2Metric : public testing::TestWithParam<bool> {
+ protected:
+  static Ssimulacra2 metric_for(const Image& reference) { return Ssimulacra2(reference, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Original, Ssimulacra2Metric, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "prepared" : "streamed");
+                         });
+
+TEST_P(Ssimulacra2Metric, AgreesWithTheReferenceTool) {
   const std::vector<Pair> pairs = reference_scores();
   // Catches a missing file or skipped rows, and keeps the mean below from dividing by zero.
   ASSERT_EQ(pairs.size(), 19u);
   double max_diff = 0;
   double sum_diff = 0;
   for (const Pair& pair : pairs) {
-    const double ours = compressor::ssimulacra2(load(pair.reference), load(pair.distorted));
+    const Image reference = load(pair.reference);
+    const Image distorted = load(pair.distorted);
+    const double ours = metric_for(reference).score(distorted);
+    // The pair function has to give the very same score, so the bound below holds for it too.
+    EXPECT_EQ(compressor::ssimulacra2(reference, distorted), ours) << pair.reference << " " << pair.distorted;
     const double diff = ours - pair.score;
     std::printf("%-10s %-15s ours %12.8f tool %12.8f diff %+.6f\n", pair.reference.c_str(), pair.distorted.c_str(),
                 ours, pair.score, diff);
@@ -76,9 +94,9 @@
 // Scores have to be equal to the last bit, not just close: a metric kept for many candidates must
 // give what a fresh one gives for each pair. Scoring several in a row also shows that no score
 // leaves anything behind for the next.
-TEST(Ssimulacra2, OneReferenceScoresManyCandidatesAsThePairFunctionDoes) {
+TEST_P(Ssimulacra2Metric, OneReferenceScoresManyCandidatesAsThePairFunctionDoes) {
   const Image reference = load("ref3.png");
-  const Ssimulacra2 metric(reference);
+  const Ssimulacra2 metric = metric_for(reference);
   EXPECT_EQ(metric.width(), 320u);
   EXPECT_EQ(metric.height(), 240u);
   for (const char* name : {"ref3-q20.png", "ref3-blur.png", "ref3-q85.png"}) {
@@ -90,37 +108,80 @@
 
 // Each score borrows its own scratch planes: scores running at once on one
 // reference, streamed or prepared, give what they give one by one.
-TEST(Ssimulacra2, ScoresOnSeveralThreadsAtOnceAsOneByOne) {
-  for (const bool prepare : {false, true}) {
-    SCOPED_TRACE(prepare ? "prepared" : "streamed");
-    // The loaded image is a temporary and is gone before the first score, so the metric can't
-    // depend on the caller keeping the original.
-    const Ssimulacra2 metric(load("ref4.png"), prepare);
-    std::vector<Image> candidates;
-    std::vector<double> expected;
-    for (const char* name : {"ref4-q20.png", "ref4-q50.png", "ref4-q85.png", "ref4-blur.png"}) {
-      candidates.push_back(load(name));
-      // The expected values are taken one by one, before any thread starts.
-      expected.push_back(metric.score(candidates.back()));
-    }
-    // Three threads for each of the four candidates, twelve in all, so the same candidate is also
-    // scored by several at once. The vector gets its full size up front and each thread writes
-    // only its own element, so no lock is needed.
-    std::vector<double> got(candidates.size() * 3);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      // i is captured by value because the loop goes on changing it while the threads run; the
-      // rest is shared by reference and outlives the joins.
-      threads.emplace_back([&, i] { got[i] = metric.score(candidates[i % candidates.size()]); });
-    }
-    for (std::thread& t : threads) t.join();
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i % candidates.size()]) << i;
-  }
+TEST_P(Ssimulacra2Metric, ScoresOnSeveralThreadsAtOnceAsOneByOne) {
+  // The loaded image is a temporary and is gone before the first score, so the metric can't
+  // depend on the caller keeping the original.
+  const Ssimulacra2 metric = metric_for(load("ref4.png"));
+  std::vector<Image> candidates;
+  std::vector<double> expected;
+  for (const char* name : {"ref4-q20.png", "ref4-q50.png", "ref4-q85.png", "ref4-blur.png"}) {
+    candidates.push_back(load(name));
+    // The expected values are taken one by one, before any thread starts.
+    expected.push_back(metric.score(candidates.back()));
+  }
+  // Three threads for each of the four candidates, twelve in all, so the same candidate is also
+  // scored by several at once. The vector gets its full size up front and each thread writes
+  // only its own element, so no lock is needed.
+  std::vector<double> got(candidates.size() * 3);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // i is captured by value because the loop goes on changing it while the threads run; the
+    // rest is shared by reference and outlives the joins.
+    threads.emplace_back([&, i] { got[i] = metric.score(candidates[i % candidates.size()]); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i % candidates.size()]) << i;
+}
+
+// The metric holds its own copy of the original: what the caller does to the image afterwards
+// can't reach a score.
+TEST_P(Ssimulacra2Metric, KeepsTheOriginalWhenTheCallersImageChanges) {
+  for (const int channels : {3, 4}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const Image original = testing_support::make_picture(64, 48, channels);
+    Image distorted = original;
+    for (std::size_t i = 0; i < distorted.pixels.size(); i += 5) distorted.pixels[i] ^= 0x20;
+    Image reference = original;
+    const Ssimulacra2 metric = metric_for(reference);
+    const double before = metric.score(distorted);
+    EXPECT_LT(before, 100.0);
+    // Inverted in place, so a metric that still read the caller's buffer would see other samples.
+    for (std::uint8_t& sample : reference.pixels) sample = static_cast<std::uint8_t>(255 - sample);
+    EXPECT_EQ(metric.score(original), 100.0);
+    EXPECT_EQ(metric.score(distorted), before);
+    reference = Image{};
+    EXPECT_EQ(metric.score(distorted), before);
+  }
+}
+
+// A metric is handed on by moving it: the new holder has the size and the scores of the old one,
+// and nothing is left of an original it held before.
+TEST_P(Ssimulacra2Metric, ScoresTheSameAfterAMove) {
+  const Image image = testing_support::make_picture(64, 48);
+  Image distorted = image;
+  for (std::size_t i = 0; i < distorted.pixels.size(); i += 5) distorted.pixels[i] ^= 0x20;
+  Ssimulacra2 first = metric_for(image);
+  const double expected = first.score(distorted);
+
+  Ssimulacra2 second(std::move(first));
+  EXPECT_EQ(second.width(), 64u);
+  EXPECT_EQ(second.height(), 48u);
+  EXPECT_EQ(second.score(distorted), expected);
+
+  // The target of the assignment differs in size and in channels.
+  Ssimulacra2 third = metric_for(testing_support::make_picture(40, 30, 4));
+  EXPECT_EQ(third.width(), 40u);
+  EXPECT_EQ(third.height(), 30u);
+  third = std::move(second);
+  EXPECT_EQ(third.width(), 64u);
+  EXPECT_EQ(third.height(), 48u);
+  EXPECT_EQ(third.score(distorted), expected);
+  EXPECT_THROW((void)third.score(testing_support::make_picture(40, 30)), ImageError);
 }
 
 // The sizes differ but the pixel counts are equal, 64x48 against 48x64, so comparing buffer
 // lengths would not notice. The message gives width before height, reference first.
-TEST(Ssimulacra2, RefusesMismatchedImages) {
+TEST_P(Ssimulacra2Metric, RefusesMismatchedImages) {
   const Image a = testing_support::make_picture(64, 48);
   const Image b = testing_support::make_picture(48, 64);
   try {
@@ -129,11 +190,21 @@
   } catch (const ImageError& e) {
     EXPECT_STREQ(e.what(), "ssimulacra2: the images differ in size (64x48 and 48x64)");
   }
-  Image grey = testing_support::make_picture(16, 16);
+  // A metric refuses the same candidate, and one that is a pixel short on a single side.
+  const Ssimulacra2 metric = metric_for(a);
+  EXPECT_THROW((void)metric.score(b), ImageError);
+  EXPECT_THROW((void)metric.score(testing_support::make_picture(63, 48)), ImageError);
+  EXPECT_THROW((void)metric.score(testing_support::make_picture(64, 47)), ImageError);
+  // The refusals leave it fit for the next candidate.
+  EXPECT_EQ(metric.score(a), 100.0);
+
+  Image miscounted = testing_support::make_picture(16, 16);
   // Only the channel count changes, the samples stay as they were. The constructor itself has to
   // refuse it, before any score.
-  grey.channels = 1;
-  EXPECT_THROW(Ssimulacra2{grey}, ImageError);
+  for (const int channels : {0, 1, 2, 5}) {
+    miscounted.channels = channels;
+    EXPECT_THROW(metric_for(miscounted), ImageError) << channels << " channels";
+  }
 }
 
 // Each pixel repeated along a side under 8 pixels, to 8 or more.
@@ -157,7 +228,7 @@
 
 // Images with a side under 8 pixels are scored as the same image with that
 // side's pixels repeated to 8 or more: a score, and the one of the enlarged pair.
-TEST(Ssimulacra2, TinyImagesAreScoredWithTheirPixelsRepeated) {
+TEST_P(Ssimulacra2Metric, TinyImagesAreScoredWithTheirPixelsRepeated) {
   struct Case {
     std::uint32_t w, h, fx, fy;
   };
@@ -167,9 +238,10 @@
     const Image image = testing_support::make_picture(c.w, c.h);
     Image noisy = image;
     for (std::size_t i = 0; i < noisy.pixels.size(); i += 2) noisy.pixels[i] ^= 0x20;
-    const Ssimulacra2 metric(image);
+    const Ssimulacra2 metric = metric_for(image);
     // The metric reports the size it was given, not the enlarged one.
     EXPECT_EQ(metric.width(), c.w);
+    EXPECT_EQ(metric.height(), c.h);
     EXPECT_EQ(metric.score(image), 100.0) << c.w << "x" << c.h;
     const double score = metric.score(noisy);
     EXPECT_LT(score, 99.0) << c.w << "x" << c.h;
@@ -180,14 +252,14 @@
 
 // Sizes with odd sides and down to the smallest, where fewer than six
 // scales exist: identical images score 100, a distortion less.
-TEST(Ssimulacra2, ScoresEverySizeFromTheSmallest) {
+TEST_P(Ssimulacra2Metric, ScoresEverySizeFromTheSmallest) {
   for (const auto& [w, h] : {std::pair{8u, 8u}, {9u, 200u}, {137u, 31u}, {255u, 257u}}) {
     const Image image = testing_support::make_picture(w, h);
     Image noisy = image;
     // Flipping this bit moves a sample by 16 up or down. As 7 shares no factor with the channel
     // count, the changes fall on each channel in turn.
     for (std::size_t i = 0; i < noisy.pixels.size(); i += 7) noisy.pixels[i] ^= 0x10;
-    const Ssimulacra2 metric(image);
+    const Ssimulacra2 metric = metric_for(image);
     EXPECT_EQ(metric.score(image), 100.0) << w << "x" << h;
     const double score = metric.score(noisy);
     // Checked on its own because minus infinity would pass the upper bound below.
@@ -196,9 +268,9 @@
   }
 }
 
-TEST(Ssimulacra2, TransparentPixelsDoNotCountAndVisibleAlphaDoes) {
+TEST_P(Ssimulacra2Metric, TransparentPixelsDoNotCountAndVisibleAlphaDoes) {
   const Image reference = testing_support::make_picture(64, 64, 4);
-  const Ssimulacra2 metric(reference);
+  const Ssimulacra2 metric = metric_for(reference);
   EXPECT_EQ(metric.score(reference), 100.0);
 
   // Colours under alpha 0 are invisible over either background.
@@ -213,6 +285,10 @@
     shown.pixels[i] = static_cast<std::uint8_t>(255 - shown.pixels[i]);
   }
   EXPECT_EQ(compressor::ssimulacra2(hidden, shown), 100.0);
+  EXPECT_EQ(metric_for(hidden).score(shown), 100.0);
+
+  // Alpha gained: the candidate fades out where the original is opaque.
+  EXPECT_LT(metric_for(testing_support::drop_alpha(reference)).score(reference), 99.0);
 
   // Alpha lost: opaque where the reference fades out.
   Image opaque = reference;
